The punch-reason register spells out the names of its table, its key, and the table and key of the correction reasons wherever its description and its editable set need them. The history column and its size are also given twice. Nothing keeps these copies in agreement. A slip could make the deletion check look at a different table from the one that receives the corrections. Have each of these names and the history size stated once in the code, with all resulting SQL, fields and settings exactly as they are today.

DescricaoMotivo writes the key codrepmotivo as a separate literal in the column list, CampoCodigo, both halves of the SqlRegistro condition, the history query, CampoHistorico, Colunas, Campos and ReferenciasExclusao. The table repmotivo is repeated in the column list, in Tabela and in the history query. AoCriarDM then spells repmotivoponto and codrepmotivoponto again, in the select and in setUpdateTable. The compiler sees unrelated strings, so a typing mistake in one of them compiles and shows only when that query or window is used.

Two of these repetitions carry a rule. ReferenciasExclusao protects a reason only if it names the table to which the corrections are written, and the comment beside it says that no foreign key does this job. That table is the one AoCriarDM passes to setUpdateTable, in another function. The history has a similar pair: SqlHistoricoRegistro receives the column and the size 8, while CampoHistorico and TamanhoHistorico repeat them for the rest of the framework. If someone raised only the query's argument to 12, the query would allow 12 characters while TamanhoHistorico still said 8.

I want file-local constants for the two tables, their two keys, the history column and the history size, and I build the strings from them. Deriving the AoCriarDM values from Descricao() is the other way the code suggests, but the description has no field for the corrections table apart from the joined "repmotivoponto.codrepmotivo" text, and splitting that text would be clumsier than a shared name. Plain constexpr const char pointers suit the file, because it already converts narrow literals to QString implicitly, and they need no run-time initialisation before the function-local statics use them. The history column is defined from the key constant, which states directly that the history is labelled by the code.

The resulting text must not change by a single character. SqlRegistro is now "select rm.codrepmotivo, rm.motivo from repmotivo rm" followed by " where rm.codrepmotivo = :codrepmotivo", and the concatenation gives the same string, with the parameter still called codrepmotivo. The select of the editable set is "select * from repmotivoponto where codrepmotivoponto = 0" before and after, so that set still normally opens empty. ReferenciasExclusao still holds the single entry "repmotivoponto.codrepmotivo". There the first operand has to be a QString, because two char pointers cannot be added.

I leave some literals alone. The names in Nomes stay written out, because the framework wants a search for any of them to find the register. The text column motivo also stays literal: it is a short word that doubles as a caption in another case, and it has no counterpart in AoCriarDM to drift away from. The comment on the history size remains true because the value is still 8, and the remark in AoCriarDM about the line above still points to setUpdateTable.

No caller has to change, since the signatures and the values of the description are the same and the module still receives DescricaoMotivo() as before. A test should pin the complete SqlRegistro text, the single ReferenciasExclusao entry, and TamanhoHistorico as 8. After CriarDM it should also check that the sql(), updateTable() and keyFields() of QTabREP_MotivoPonto are the strings above, and that the table part of the ReferenciasExclusao entry equals updateTable(). That last check states the rule which matters most for deletions.

@@ -8,9 +8,26 @@
 
 #include "core/dados/consultahistorico.h"
 
+namespace
+{
+// The register's table and its key.
+constexpr const char *kTabelaMotivo = "repmotivo";
+constexpr const char *kCodigoMotivo = "codrepmotivo";
+
+// The reasons of the punch corrections. The deletion check and the editable set must mean the
+// same table: it names a reason through a column called like the register's key.
+constexpr const char *kTabelaPonto = "repmotivoponto";
+constexpr const char *kCodigoPonto = "codrepmotivoponto";
+
+// What names a record in the history, for the query and for the windows that show it.
+constexpr const char *kCampoHistorico = kCodigoMotivo;
+constexpr int kTamanhoHistorico = 8;
+} // namespace
+
 const TDescricaoCadastro &DescricaoMotivo()
 {
-    static const QString colunas = QStringLiteral("select rm.codrepmotivo, rm.motivo from repmotivo rm");
+    static const QString colunas =
+        QStringLiteral("select rm.") + kCodigoMotivo + ", rm.motivo from " + kTabelaMotivo + " rm";
     // History is keyed and labelled by codrepmotivo with a size of 8 rather than by the reason
     // text, and this form shows no navigation buttons.
     static const TDescricaoCadastro d{
@@ -18,21 +35,21 @@
                   "TabREP_Motivo", "QPesquisaREP_Motivo", "QListaLoockupREP_Motivo", "DSListaLoockupREP_Motivo",
                   "QHistoricoRegistroREP_Motivo", "TabConfiguracaoREP_Motivo", "TFListaREP_Motivo",
                   "TFCadastroREP_Motivo", "TFPesquisaREP_Motivo", "TFHistoricoREP_Motivo"},
-        .Modulo = "Motivo", .Tabela = "repmotivo", .CampoCodigo = "codrepmotivo", .Titulo = "Motivo",
+        .Modulo = "Motivo", .Tabela = kTabelaMotivo, .CampoCodigo = kCodigoMotivo, .Titulo = "Motivo",
         .Acoes = {"ChamaLista", "Lista", "Pesquisa"},
         .SqlLista = colunas,
-        .SqlRegistro = colunas + " where rm.codrepmotivo = :codrepmotivo",
+        .SqlRegistro = colunas + " where rm." + kCodigoMotivo + " = :" + kCodigoMotivo,
         .SqlPesquisa = colunas,
         .SqlLookup = colunas + " order by rm.motivo",
         .CampoLookup = "motivo",
-        .SqlHistorico = SqlHistoricoRegistro("repmotivo", "codrepmotivo", "codrepmotivo", 8),
-        .CampoHistorico = "codrepmotivo", .TamanhoHistorico = 8,
-        .Colunas = {{"codrepmotivo", "Código"}, {"motivo", "Motivo"}},
-        .Campos = {{.Coluna = "codrepmotivo", .Titulo = "Código", .Tipo = tcInteiro, .Habilitado = false},
+        .SqlHistorico = SqlHistoricoRegistro(kTabelaMotivo, kCodigoMotivo, kCampoHistorico, kTamanhoHistorico),
+        .CampoHistorico = kCampoHistorico, .TamanhoHistorico = kTamanhoHistorico,
+        .Colunas = {{kCodigoMotivo, "Código"}, {"motivo", "Motivo"}},
+        .Campos = {{.Coluna = kCodigoMotivo, .Titulo = "Código", .Tipo = tcInteiro, .Habilitado = false},
                    {.Coluna = "motivo", .Titulo = "Motivo"}},
         .BotoesNavegacao = false,
         // No foreign key protects the reasons: the corrections that name one keep it.
-        .ReferenciasExclusao = {"repmotivoponto.codrepmotivo"},
+        .ReferenciasExclusao = {QString(kTabelaPonto) + "." + kCodigoMotivo},
     };
     return d;
 }
@@ -48,8 +65,8 @@
     QTabREP_MotivoPonto->setObjectName(QStringLiteral("QTabREP_MotivoPonto"));
     // Selects the rows whose code is 0, so the set normally opens empty and serves only to receive
     // appended rows.
-    QTabREP_MotivoPonto->setSql(QStringLiteral("select * from repmotivoponto where codrepmotivoponto = 0"));
-    QTabREP_MotivoPonto->setUpdateTable(QStringLiteral("repmotivoponto"), {QStringLiteral("codrepmotivoponto")});
+    QTabREP_MotivoPonto->setSql(QStringLiteral("select * from ") + kTabelaPonto + " where " + kCodigoPonto + " = 0");
+    QTabREP_MotivoPonto->setUpdateTable(kTabelaPonto, {QString(kCodigoPonto)});
     // Cached updates keep appended rows in memory until they are applied to repmotivoponto, whose
     // rows are matched by codrepmotivoponto as set on the line above.
     QTabREP_MotivoPonto->setCachedUpdates(true);
